The 999-dot coverage test carries its own back-buffer scan, which counts wrong pixels without locating them, while the shared check locates the first but never counts. Use one check for both, so a failure tells a single stray pixel from a missing row.

There are two scans of the back buffer for one question: does every pixel have the expected colour? `ExpectEveryPixel` uses `ASSERT_EQ` per pixel, so it leaves at the first mismatch with that pixel's value and position, but says nothing about how many others are wrong. The 999-dot test repeats the null check and the nested loops with 640 and 480 written out, and ends with a bare count. The duplicate probably exists because the helper cannot count, and for a coverage test the extent of a gap matters.

Calling the helper as it stands would remove the duplicate but lose the count. I prefer to let `ExpectEveryPixel` finish its scan, remember the first wrong pixel and its value, and report these together with the total. The coverage test then needs only a call, with the frame number in a `SCOPED_TRACE`. The literal bounds go too, because the helper takes them from the window, whose render size the test sets to 640 x 480 just before.

Suppose row 256 of that frame is left black and the rest is right. The test's own loop reports 640 against 0 and no position; the present helper would report a black pixel at 0,256 and stop. The new helper reports 640 wrong pixels, the first at 0,256 with value (b0 g0 r0). For a fully painted frame the count is 0 and the check passes, as both scans do today.

The strictness is the same: one differing pixel still fails the test. The final check becomes an `EXPECT_EQ`, which changes nothing for callers, since a fatal assertion inside a void helper only returns from the helper. The null check stays fatal there, because the loop would otherwise read through a null back buffer. In the coverage test, a missing buffer now fails that frame and the loop goes on to the next one. No new test case is needed, because the existing callers exercise the helper.

@@ -240,13 +240,24 @@
             ASSERT_EQ(0, memcmp(got.GetPixelAddress(0, y), want.GetPixelAddress(0, y), 3 * width)) << "row " << y;
     }
 
-    // Every pixel of the back buffer, with the window's own render size.
+    // Every pixel of the back buffer, with the window's own render size. A failure tells how
+    // many pixels have another colour, and the first of them.
     static void ExpectEveryPixel(const CHardWorkWnd& wnd, Rgb expected, const char* what)
     {
         ASSERT_NE(wnd.m_pBackBuffer, nullptr) << what;
+        int wrong = 0, firstX = -1, firstY = -1;
+        Rgb first = expected;
         for (int y = 0; y < wnd.m_nHeight; ++y)
             for (int x = 0; x < wnd.m_nWidth; ++x)
-                ASSERT_EQ(PixelOf(*wnd.m_pBackBuffer, x, y), expected) << what << " at " << x << "," << y;
+            {
+                const Rgb pixel = PixelOf(*wnd.m_pBackBuffer, x, y);
+                if (pixel == expected)
+                    continue;
+                if (wrong++ == 0)
+                    firstX = x, firstY = y, first = pixel;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": pixels other than " << expected << ", first " << first
+                            << " at " << firstX << "," << firstY;
     }
 };
 
@@ -678,12 +689,8 @@
         CHardWorkWnd wnd;   // a new back buffer: every byte 0 until drawn
         wnd.SetRenderSize(640, 480);
         wnd.RenderFrame(nullptr, 0, frame);
-        ASSERT_NE(wnd.m_pBackBuffer, nullptr);
-        int unwritten = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                unwritten += !(PixelOf(*wnd.m_pBackBuffer, x, y) == colour);
-        EXPECT_EQ(unwritten, 0) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectEveryPixel(wnd, colour, "999 dots");
     }
 }
 
